Dragging a slot or a file in the import planner's table only works between places that are in view together. When the plan is longer than the visible list, a pocket or the extract zone further up or down cannot be reached, because the list stays still for the whole drag. The list should scroll by itself while a drag begun in the table is held near the list's upper or lower edge, faster the closer the pointer is to the edge, and stop once the drag leaves the edge or ends. What is highlighted and receives the drop should follow the scrolling.

startDrag() hands the whole gesture to drag->exec(), which, as its comment says, returns only when the drag has ended. Nothing around that call moves the list. A drag therefore starts with whatever pockets are in view and ends with the same ones in view, however long the plan is. For a plan of a few slots this goes unnoticed, but moving a file from the bottom of a long batch to a slot near its top cannot be done in one gesture.

QScrollArea does not help by itself. The automatic scrolling that Qt offers during drags belongs to the item views, and this list is built from ordinary widgets in a layout. The scrolling has to come from the table, and it has to run inside exec(), because control does not return to startDrag() before the pointer is released. The drag runs an event loop, so a timer and an event filter that are alive during the call both get their turn.

The first question is where to learn the pointer's position. The extract zone already hands its move events to the table, but it covers only one strip of the list. The pockets receive their own drag events, and the gaps between the widgets most likely receive none. If the scrolling depended on those handlers, it would stop whenever the pointer rested between two pockets. I prefer an event filter on the top-level window's QWindow, which sees each drag event before Qt passes it on to a child widget.

Polling QCursor::pos() from a timer would be shorter. On Wayland, however, the global cursor position is not dependable while the compositor is running a drag. The position in a drag event is the one that Qt itself uses to find the target, so the scrolling and the choice of the target work from the same point.

The scrolling goes into a small DragScroller class in the anonymous namespace. It is a QObject, because it filters events and owns a QTimer, but it needs no signals of its own and hence no Q_OBJECT macro. startDrag() creates it in a block around exec(), so it exists exactly as long as the drag. QObject's destructor removes the filter and the QTimer member goes with it, so no later drag from elsewhere can scroll the list through this object. The table's declaration does not have to change.

The speed is computed by a free function, dragScrollStep(), from the pointer and the view's rectangle. A point outside the rectangle gives 0, and so does a point at least 40 pixels from both the top and the bottom edge. Otherwise the step is 1 plus a quarter of the remaining depth, which ranges from 1 pixel at a distance of 39 to 11 pixels at the edge itself. The sign follows the nearer edge. With a tick every 30 milliseconds, the slow end allows careful positioning and the fast end covers roughly 360 pixels in a second.

Take a view 150 pixels high, whose last row of pixels is 149, and a pointer held at height 140. Today the scroll bar stays at 0 for as long as the user waits. With the scroller, the distance to the bottom is 9, the step is 1 + 31 / 4 = 8, and the bar reads 8, 16 and 24 after three ticks. At height 75 the nearer edge is 74 pixels away, so the step is 0 and the list rests.

The upper edge works the same way. At height 10 the step is -8, so a bar at 20 goes to 12, then 4, then 0, where setValue() clamps it. On the following tick the value does not change, and the timer stops instead of running idle. If the list can scroll again later, the next drag move starts the timer once more.

Frequent moves must not restart a running timer. If every DragMove called start(), a hand that trembles at the edge could keep pushing the timeout ahead and the list would hardly move. The filter therefore starts the timer only when it is inactive, and stops it as soon as the step becomes 0. DragLeave and Drop stop it too. For a drop this happens before the event reaches the widgets, since the filter runs first. The filter always returns false, so Qt delivers every event as it does now.

Scrolling creates a problem of its own. The content moves under a pointer that stands still, and Qt looks for a new drag target only when it receives a move. Without further care, the old pocket would keep its highlight after sliding away, and a release could land in a slot that is no longer under the pointer. That would be worse than not scrolling at all, because it would rearrange the plan wrongly. After each tick that really moved the list, the scroller sends the window a QDragMoveEvent at the last known position.

That event carries the QDrag's own mime data and supported actions, so the table's token is still recognised and only a move is offered. If the target has changed, Qt sends a leave to the old widget and an enter to the new one. The existing handlers then update the drag state as they do for a real movement. If the target is the same, it receives just another move. The event also passes through the filter, which records the position it already has and finds the timer active, so there is no recursion.

One limit remains with the platform. It probably remembers the answer to the last real move when it decides whether a release counts as a drop. If that move was refused and scrolling then brings a valid pocket under a still pointer, the user may have to move the mouse slightly before releasing. This should be checked on X11 and on Wayland. I accept it, because the opposite mistake, a drop in the wrong slot, is prevented by the resent move.

A drag begun within 40 pixels of an edge starts to scroll at once. Because the steps are small and the first tick comes only after 30 milliseconds, a quick pull towards the middle shifts the list by a few pixels at most, so I add no delay. If the window has no QWindow yet, no filter is installed and the drag behaves as before. Clearing the state and rebuilding after exec() stay as they are, as do the table's static rules and dragData(), on which the table's tests rely.

A test should show a table with more slots than fit and, while a drag runs, send drag moves to the window. It should pin down that the scroll bar grows with the pointer near the bottom, shrinks near the top, holds still in the middle, and stops after a leave. It should also check that the drop target changes after scrolling without another real move. Whether exec() can be driven under the test platform has to be tried first, and if it cannot, this needs checking by hand.

@@ -4,7 +4,8 @@
  * the selection, the collapsed slots and the running drag. Edits of the plan come back through
  * planSlotsChanged; changes to the shared state send no such signal, so the methods that make them
  * call rebuild() themselves. A drag is recorded in the state before it starts, is judged by the
- * extract zone's handlers while it runs, and is cleared when it ends.
+ * extract zone's handlers while it runs, and is cleared when it ends. Held near the upper or lower
+ * edge of the list, it scrolls the list, so that pockets out of view can be reached.
  */
 #include "UI/ImportPlanner/ImportPlannerTable.h"
 
@@ -20,11 +21,15 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +41,89 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// How near the upper or lower edge of the list a drag scrolls it, in pixels, and how often.
+constexpr int dragScrollEdge = 40;
+constexpr int dragScrollIntervalMs = 30;
+
+// The pixels one tick scrolls the list by for a pointer at that point of its view: negative
+// towards the top, positive towards the bottom, more the nearer the edge is, and 0 away from both
+// edges or outside the view.
+int dragScrollStep(const QPoint& pointer, const QRect& view) {
+    if (!view.contains(pointer)) {
+        return 0;
+    }
+    const int fromTop = pointer.y() - view.top();
+    const int fromBottom = view.bottom() - pointer.y();
+    const int distance = std::min(fromTop, fromBottom);
+    if (distance >= dragScrollEdge) {
+        return 0;
+    }
+    const int step = 1 + (dragScrollEdge - distance) / 4;
+    return fromTop < fromBottom ? -step : step;
+}
+
+// Scrolls the area while the drag is held near its upper or lower edge, for as long as the
+// scroller lives. It watches the whole window: the widgets in the list receive the drag events
+// themselves, and the gaps between them receive none.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea& area, const QDrag& drag)
+        : m_area(area)
+        , m_drag(drag)
+        , m_window(area.window()->windowHandle()) {
+        m_timer.setInterval(dragScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        if (m_window) {
+            m_window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            m_position = static_cast<QDropEvent*>(event)->position().toPoint();
+            // A running timer is left alone: started anew by every move, it might never fire.
+            if (step() == 0) {
+                m_timer.stop();
+            } else if (!m_timer.isActive()) {
+                m_timer.start();
+            }
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int step() const {
+        const QWidget* view = m_area.viewport();
+        return dragScrollStep(view->mapFrom(m_area.window(), m_position), view->rect());
+    }
+
+    void scroll() {
+        QScrollBar* bar = m_area.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before || !m_window) {
+            m_timer.stop();
+            return;
+        }
+        // Qt looks for the drop target only when the drag moves. The list has moved under a
+        // pointer that may stand still, so the move is repeated; otherwise a drop would go to the
+        // pocket that was there before.
+        QDragMoveEvent move(m_position, m_drag.supportedActions(), m_drag.mimeData(),
+                            QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        QGuiApplication::sendEvent(m_window, &move);
+    }
+
+    QScrollArea& m_area;
+    const QDrag& m_drag;
+    QPointer<QWindow> m_window;
+    // The drag's last position, in the window's coordinates.
+    QPoint m_position;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -300,9 +388,13 @@
     rebuild();
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(payload));
-    // exec() returns only when the drag has ended, so the zone's enter, move and drop handlers run
-    // inside this call and find the drag state set.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    {
+        // exec() returns only when the drag has ended, so the zone's enter, move and drop handlers
+        // run inside this call and find the drag state set. The scroller works inside it too and
+        // goes with the end of the drag.
+        DragScroller scroller(*m_scroll, *drag);
+        drag->exec(Qt::MoveAction, Qt::MoveAction);
+    }
     // A drag released anywhere else leaves no drop to clear the state.
     m_state.dragState.clear();
     rebuild();
